The tab-separated line and the "key: value" lines print names, identifiers and version text raw. A file name may legally contain a tab or a line break, and then the line gains a column or splits in two, so a reader cannot tell where the value ends. Printed text values should stay in one column and on one line, with control characters and line separators shown as readable backslash escapes. Distinct values must stay distinguishable, so a literal backslash is printed doubled. Ordinary values print as today, and the JSON output does not change.

An item snapshot is printed as a JSON object, as one tab-separated line, or as "key: value" lines. The last two rely on separators: `line` joins its columns with a tab, and each string from `describe` is meant to be one line. Neither checks whether the text it inserts contains such a separator. `line` passes `nameColumn` straight into the joined list, and `describe` concatenates `itemIdentifier`, `parentItemIdentifier`, `filename`, `contentType` and the two decoded version values directly after their keys.

This matters because a tab or a line feed is legal in a file name on macOS and Linux. Take a file of 5 bytes, modified at 2024-05-01T10:20:30Z, whose name is the letter a, a tab, and then b.txt. Today `line` called with that name gives five tab-separated fields: file, 5, the date, a, and b.txt. A reader that splits on tabs takes the name to be just a. With the new code the same call gives four fields, and the last one is the printable text a\tb.txt, where the backslash and the t are two ordinary characters.

`describe` has the same problem with line breaks. For a name made of a, a line feed and b.txt, the filename entry is currently a string that prints as two lines: "filename: a", followed by a bare "b.txt" that has no key. After the change the entry is the single line "filename: a\nb.txt", with the line feed written as a backslash and an n.

I want one helper, `escapedText`, next to `utcText`, since dates already have one shared text form and string values need the same treatment. Tab, line feed and carriage return get their familiar two-character escapes. Any other character in the categories `Other_Control`, `Separator_Line` or `Separator_Paragraph` becomes a backslash, a u and four hexadecimal digits. The two separator categories are included because U+2028 and U+2029 are not control characters, yet some readers treat them as line ends.

The backslash itself has to be escaped too. Otherwise a name that really contains a backslash followed by a t would print exactly like a name with a tab, and the output could not be read back reliably. The cost is that a name or identifier with a literal backslash now prints with two of them. That is the one visible difference for a value without control characters or line and paragraph separators, and I accept it because it keeps the form reversible. Replacing separators with a space would be shorter, but it would make different names look the same.

Escaping inside these two functions is better than asking callers to do it. The host session and the item commands pass either the identifier or the file name to `line`, so each call would have to remember the step. One caller also puts its own "updated" column and a tab in front of the result. That tab is added outside `line`, so it remains a real separator. The JSON form should stay out of this, because Qt's JSON writer does its own escaping and a second pass would change the stored strings.

The remaining values need no treatment. The kind, the size, the numbers for capabilities and content policy, and the UTC dates consist of fixed words, digits and date punctuation. Version bytes are still decoded as UTF-8 first, and only the resulting text is escaped. Characters outside the basic plane are two surrogates in a `QString`. Those belong to neither the control nor the separator categories, so they are copied one after the other and the character survives intact.

A test should pin down a tab, a line feed, a literal backslash and one character such as U+0001, which becomes \u0001, for both `line` and `describe`. It should also check that a non-ASCII name passes through untouched. The existing expectations with "a.txt" and "Team" contain nothing to escape, so they hold as they are. Whatever reads the name column back still has to be checked, since it probably takes the text literally and would need to undo the escapes for names that contain these characters.

@@ -1,7 +1,9 @@
 /*
  * Copies every getter of an item once into plain fields and renders that snapshot three ways: a
  * JSON object, one tab-separated line, or "key: value" lines. All three print dates through the
- * same UTC text with second precision. Version bytes are decoded as UTF-8 text.
+ * same UTC text with second precision. Version bytes are decoded as UTF-8 text. The tab-separated
+ * line and the "key: value" lines escape control characters and backslashes in text values, so a
+ * value never adds a column or a line; JSON has its own escaping.
  */
 #include "platform/fileprovider/FileProviderItemFields.h"
 
@@ -13,6 +15,39 @@
     // Converts to UTC before formatting and drops milliseconds, so 14:30:05.250 at UTC+2 prints as
     // 12:30:05Z.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Keeps a text value in one column and on one line. The backslash is escaped as well, so a name that
+// contains a tab and a name that contains a backslash followed by "t" still print differently.
+QString escapedText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        switch (ch.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            // Some readers also end a line at U+2028 and U+2029, which are not control characters.
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                escaped += QStringLiteral("\\u") +
+                           QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                escaped += ch;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -53,21 +88,21 @@
     // The kind comes from the content type alone, and a file without a size also shows "-".
     return QStringList{isFolder() ? "folder" : "file",
                        documentSize ? QString::number(*documentSize) : QStringLiteral("-"),
-                       utcText(contentModificationDate), nameColumn}
+                       utcText(contentModificationDate), escapedText(nameColumn)}
         .join('\t');
 }
 
 QStringList FileProviderItemFields::describe() const {
-    return {"identifier: " + itemIdentifier,
-            "parent: " + parentItemIdentifier,
-            "filename: " + filename,
-            "contentType: " + contentType,
+    return {"identifier: " + escapedText(itemIdentifier),
+            "parent: " + escapedText(parentItemIdentifier),
+            "filename: " + escapedText(filename),
+            "contentType: " + escapedText(contentType),
             "capabilities: " + QString::number(capabilities),
             "documentSize: " +
                 (documentSize ? QString::number(*documentSize) : QStringLiteral("-")),
             "contentModificationDate: " + utcText(contentModificationDate),
             "creationDate: " + utcText(creationDate),
             "contentPolicy: " + QString::number(int(contentPolicy)),
-            "contentVersion: " + QString::fromUtf8(itemVersion.contentVersion),
-            "metadataVersion: " + QString::fromUtf8(itemVersion.metadataVersion)};
+            "contentVersion: " + escapedText(QString::fromUtf8(itemVersion.contentVersion)),
+            "metadataVersion: " + escapedText(QString::fromUtf8(itemVersion.metadataVersion))};
 }
